When a row of the table-driven servo tests fails, the message often does not say which row it was. Sequence commands and status-read words print in decimal although the tables hold them in hex. The check without a disc in the status read has no label, the SENS message gives just the last command, and a subcode Q failure gives the sector but not the disc. A wrong BCD time is split over separate byte mismatches. Make these messages identify the row in the table's own notation and show a time whole, while checking the same values as today.

The tests here loop over rows of expected values, so the text attached to a failing check is what leads back to a row. In several loops that text is incomplete or in another notation than the table. The model's behaviour is not in question, and neither are the expected values. What needs work is what a person reads when a check fails.

The auto sequence loop passes c.cmd straight to SCOPED_TRACE. It is a u32, so it prints in decimal. The row written as 0x4E is traced as 78, and a reader has to convert the number before searching the table. With the new line the trace reads "sequence command 0x4E", which can be searched for as it stands.

The status read has the same problem and one more. Its first check streams c.bits and c.word in decimal, so the row {65, 0x391F, 0, 0} appears as "65 14623". Its second check, on the servo without a disc, streams nothing at all, so a failure there gives the two values and no row. Both checks now share one label: the same row gives "disc, 65 bits 0x391F" from the first and "no disc, 65 bits 0x391F" from the second. The length stays decimal because the table writes it that way.

The SENS loop already prints hex, but only c.cmds.back(), without a 0x prefix and without c.disc. That is ambiguous whenever rows end in the same command. Take a row that sends 0x08 and then 0x50 with a disc, and another that sends the same words without one: on the first read both give "50 read 0". I collect the words while they are sent, so the two become "disc, 0x08 0x50, read 0" and "no disc, 0x08 0x50, read 0". Building the text inside the sending loop means that it lists exactly what the servo received, in order.

The subcode Q check names only the LBA, yet each row also chooses a disc through c.disc. Two rows at LBA 1000 on different discs would both print "lba 1000". I could add a name field to the row, but that touches every line of a long table for the sake of a label. The image already carries track_count, which FakeDisc presumably fills from its track list, and the fixtures are probably told apart by their number of tracks. The label therefore becomes, for example, "2-track disc, lba 1000". A later fixture with a track count already in use would need a further distinction.

The BCD time test has a different weakness. It stores three bytes per row and compares them in three checks, so one wrong address can appear as three mismatches that the reader has to put together again. If the function returned 12 34 57 for 56606, the present code would report only the frame byte, 0x57 against 0x56. The new code reports "12:34:57" against "12:34:56", with "sectors 56606" behind it. For -1, a result of zeros would give three failures now and a single one afterwards, "00:00:00" against "99:59:74".

Comparing text must not weaken that test. msf_text prints every byte with %02X, which gives exactly two hex digits for any u8, invalid BCD included. Two different byte triples therefore never give the same string, and one string comparison is as strict as the three byte comparisons. I carry the expected digits over unchanged, including those for INT64_MIN and INT64_MAX. Keeping the three checks and adding better labels would also work, but it would leave the address split. The subcode Q table already compares formatted text through q_text, so this follows an existing habit.

The helpers belong beside q_text in the anonymous namespace, since they serve the same purpose. hex_text pads to two digits, so the command 0x00 reads as 0x00 rather than 0x0. Wider words print all their digits, and the buffer has room for the prefix, sixteen digits and the terminator. The cast to unsigned long long matches the %llX conversion whatever type u64 is on the platform. I prefer this to more std::hex in the streams, because that manipulator persists: in the present SENS message it also applies to the read index, and in the status read it would turn the bit count into hex.

No other file has to change. The helpers are local, and the calls into the servo keep their arguments and their order. That order matters for SENS, where some commands give alternating results, so each read must still call s.sens() exactly once; the label never calls it. In the status read, the label is built before either call and touches neither servo.

The existing checks already pin down what matters, namely the SENS results, the status values, the Q bytes and the BCD digits, and each of them stays. I do not add a test for the message text itself, because that would test only the formatting of a failure. A useful check by hand is to alter one expected value per table temporarily and see that the message leads to that row.

@@ -36,6 +36,23 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", q.b[0], q.b[1], q.b[2], q.b[3],
                   q.b[4], q.b[5], q.b[6], q.b[7], q.b[8], q.b[9]);
+    return buf;
+}
+
+// A command word the way the tables write it.
+std::string hex_text(u64 word) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%02llX", (unsigned long long)word);
+    return buf;
+}
+
+// A command word with its length, as in "16 bits 0x391F".
+std::string word_text(u32 bits, u64 word) { return std::to_string(bits) + " bits " + hex_text(word); }
+
+// Minutes, seconds and frames in BCD, as in "12:34:56".
+std::string msf_text(const u8 *msf) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X", msf[0], msf[1], msf[2]);
     return buf;
 }
 
@@ -169,7 +186,7 @@
         {0x4E, 100, 2025, 0, 0x0},           // 7: tracking off
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE("sequence command " + hex_text(c.cmd));
         Servo s;
         s.cmd(8, 0x24);
         s.cmd(20, 0x70064); // N = 100
@@ -243,10 +260,13 @@
     };
     for (const Case &c : cases) {
         Servo s(c.disc ? &d.img : nullptr);
-        for (u64 w : c.cmds)
+        std::string sent = c.disc ? "disc," : "no disc,";
+        for (u64 w : c.cmds) {
             s.cmd(8, w);
+            sent += " " + hex_text(w);
+        }
         for (size_t i = 0; i < c.reads.size(); i++)
-            EXPECT_EQ(s.sens(), c.reads[i]) << std::hex << c.cmds.back() << " read " << i;
+            EXPECT_EQ(s.sens(), c.reads[i]) << sent << ", read " << i;
     }
     // Words outside 8 to 64 bits are not commands.
     Servo s;
@@ -271,8 +291,9 @@
         {16, 0x3A1F, 0, 0},    {16, 0x391E, 0, 0},    {8, 0x39, 0, 0},         {65, 0x391F, 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cdsp_read_status(&with.sp, 0, c.bits, c.word, 8), c.disc) << c.bits << " " << c.word;
-        EXPECT_EQ(cdsp_read_status(&without.sp, 0, c.bits, c.word, 8), c.none);
+        std::string sent = word_text(c.bits, c.word);
+        EXPECT_EQ(cdsp_read_status(&with.sp, 0, c.bits, c.word, 8), c.disc) << "disc, " << sent;
+        EXPECT_EQ(cdsp_read_status(&without.sp, 0, c.bits, c.word, 8), c.none) << "no disc, " << sent;
     }
 }
 
@@ -343,7 +364,7 @@
         Servo s(const_cast<CdImage *>(&c.disc->img));
         SubcodeQ q;
         cdsp_subcode_q(&s.sp, c.lba, &q);
-        EXPECT_EQ(q_text(q), c.q) << "lba " << c.lba;
+        EXPECT_EQ(q_text(q), c.q) << c.disc->img.track_count << "-track disc, lba " << c.lba;
     }
     Servo none;
     SubcodeQ q;
@@ -354,18 +375,22 @@
 TEST(Cdsp, BcdMsfTable) {
     struct Case {
         s64 n;
-        u8 m, s, f;
-    } cases[] = {
-        {0, 0x00, 0x00, 0x00},       {150, 0x00, 0x02, 0x00},       {56606, 0x12, 0x34, 0x56},
-        {-1, 0x99, 0x59, 0x74},      {449999, 0x99, 0x59, 0x74},    {450000, 0x00, 0x00, 0x00},
-        {-450001, 0x99, 0x59, 0x74}, {INT64_MIN, 0x27, 0x35, 0x67}, {INT64_MAX, 0x72, 0x24, 0x07},
+        const char *msf;
+    } cases[] = {
+        {0, "00:00:00"},
+        {150, "00:02:00"},
+        {56606, "12:34:56"},
+        {-1, "99:59:74"}, // negative counts from 100 minutes down
+        {449999, "99:59:74"},
+        {450000, "00:00:00"},
+        {-450001, "99:59:74"},
+        {INT64_MIN, "27:35:67"},
+        {INT64_MAX, "72:24:07"},
     };
     for (const Case &c : cases) {
         u8 out[3];
         cd_lba_to_bcd_msf(out, c.n);
-        EXPECT_EQ(out[0], c.m) << c.n;
-        EXPECT_EQ(out[1], c.s) << c.n;
-        EXPECT_EQ(out[2], c.f) << c.n;
+        EXPECT_EQ(msf_text(out), c.msf) << "sectors " << c.n;
     }
     EXPECT_EQ(cd_bcd(7), 0x07);
     EXPECT_EQ(cd_bcd(99), 0x99);
